Copying a large file, such as a video, to a drive without enough free space only fails once the drive has filled up. The user waits for a result that was certain from the start, and other programs find the drive full in the meantime. When the content's size is known beforehand, as it is for file copies and for bytes already in memory, refuse it before any content is written. The error should say how much is needed and how much is free. An existing target must stay untouched. Where the file system does not report its size, writing should proceed as it does today.

Today nothing compares the size of the content with the free space on the target's file system. `copy()` checks the target, opens the source and passes a callback to `write()`, which creates the partial file and opens a `QFile` on its descriptor. That callback reads into a 1 MiB buffer in a loop, so a copy that cannot fit goes on until the file system refuses a write. The failure is handled correctly, because the partial file goes with `partial`, but it comes as late as it possibly can.

The size is available much earlier. In `copy()` the source is already an open `QFile`, so `in.size()` gives it before any content is read. The byte-array `write()` holds its whole content in `bytes`. Only the `write()` that takes a `Writer` cannot know, because its content exists only after the callback has run. I want the two functions that know their size to pass it on, and the third to say that it has none.

`write()` and `Writer` are declared in the header, and their signatures have to stay as they are. I therefore move the body of the first `write()` into a file-local `writeSized()` with an extra `size` parameter. The public `write()` becomes a thin call that passes `UnknownSize`, which is -1. The byte-array `write()` and `copy()` call `writeSized()` directly, with `bytes.size()` and `in.size()`.

The simplest place for the check would be `copy()` itself, ahead of any writing, with a query on the folder of `target`. I prefer to check right after `PartialFile::create()` has succeeded and to ask about its descriptor with `fstatvfs()`. The answer then concerns exactly the file system that receives the content, whatever links the path goes through. It also keeps today's errors in order: a missing or read-only folder still fails in `create()` with its own message. A read-only medium often has no free blocks, so a check on the folder could blame the space instead.

The price is that a refused copy briefly creates an empty partial file. When `writeSized()` returns false, `partial` is destroyed and the file is removed, as already happens on the other failure paths. Since `commit()` is never reached, an existing target keeps its content even when `replace` is set.

I also consider reserving the space with `posix_fallocate()`, which would give a guarantee instead of an estimate. It lengthens the file, though, so a source that shrinks during the copy would leave trailing zeros unless the file is truncated afterwards. On file systems without native support it can also fall back to touching every block, which is the very wait I want to avoid. A check is enough here: if another program takes the space after the check, the write fails late, as it does now.

The comparison uses whole blocks. `checkRoom()` rounds the size up to blocks of `f_frsize` and compares that count with the available blocks. This matches how files usually occupy space, and it avoids multiplying a block count that some file systems report as enormous. The product is computed only for the error text. At that point the available blocks are fewer than the needed ones, so their total is below `size` and cannot overflow.

Which free count applies depends on the user. `f_bavail` leaves out blocks reserved for root, while `f_bfree` includes them. A root process can write into that reserve today, so I use `f_bfree` when `geteuid()` is 0 and `f_bavail` otherwise. Without this distinction, root would be refused copies that do fit.

Some file systems report zero blocks in total, for example a tmpfs without a limit. That means unknown, not full, so `checkRoom()` lets the write go ahead when `f_blocks` or `f_frsize` is 0 or when `fstatvfs()` fails. A size of zero or less passes at once, which covers both `UnknownSize` and an empty source. A file system that compresses could hold somewhat more than its free blocks suggest, and such a write is now refused. I accept that, because photos and videos hardly compress any further.

Take a 6 GiB source and a drive with 4 GiB free in blocks of 4096 bytes. Under the present lines, the loop writes about 4 GiB before a write fails. Under the new lines, 1572864 blocks are needed and 1048576 are available, so `checkRoom()` fails before the callback runs. The error then ends with "it needs 6.00 GiB, and 4.00 GiB is free". With 8 GiB free, the check passes and the copy proceeds as before.

A close miss needs some care in the message. For 4097 bytes and a single free block of 4096 bytes, two blocks are needed and one is available, so the refusal is right. `formattedDataSize()` turns both numbers into "4.00 KiB", however, which would read as a contradiction. When the two texts are equal, I print plain byte counts instead, here "4097 bytes" and "4096 bytes". I use `QLocale::c()` because the surrounding messages are fixed English text. The message keeps the "cannot write %1:" prefix that `write()` already uses.

Callers need no change. The share sheet calls `OutputFile::copy()` with `replace` set to true and an error string, and it will simply receive the new text sooner. The callers that use only `checkTarget()` are unaffected, because the space check does not belong to that function. The comment at the top of the file says that both functions go through the first `write()`, so it has to describe the new path, and so does the comment above the opening of the source.

A test does not need a full disk. It can create a sparse source with `QFile::resize()`, larger than the free space of the temporary folder, and expect `copy()` to return false quickly with both amounts in the error. It should also check that an existing target keeps its bytes with `replace` set and that no ".part" file remains in the folder. An empty source must still give an empty copy, and a small byte array must still be written when there is space for it. The largest sparse size depends on the file system, so the test should skip itself if `resize()` fails.

@@ -1,9 +1,9 @@
 /*
  * Writes output files through a partial file that takes the target's place only after all content
- * has been written. Both the byte-array write() and copy() pass a writer callback to the first
- * write(), which creates the partial file, runs the callback and commits. checkTarget() holds the
- * rules on what may be written over; copy() calls it itself, while callers of write() must do so
- * beforehand.
+ * has been written. Both write() functions and copy() pass a writer callback to writeSized(), which
+ * creates the partial file, checks that content of a known size fits, runs the callback and
+ * commits. checkTarget() holds the rules on what may be written over; copy() calls it itself, while
+ * callers of write() must do so beforehand.
  */
 #include "share/OutputFile.h"
 
@@ -12,17 +12,65 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace OutputFile {
 
-bool write(const QString& target, bool replace, mode_t mode, const Writer& writer, QString* error) {
+namespace {
+
+// Passed as the size when it is not known beforehand how much the writer will give.
+constexpr qint64 UnknownSize = -1;
+
+// Refuses content of `size` bytes when the file system that holds the open file `descriptor` has
+// no room for it. This is an early answer and no reservation: another program can still take the
+// room, and then the write itself fails.
+bool checkRoom(int descriptor, qint64 size, const QString& target, QString* error) {
+    // Also the way out for UnknownSize.
+    if (size <= 0)
+        return true;
+    struct statvfs fs;
+    // Some file systems do not tell their size and give zero blocks (a tmpfs without a limit does).
+    // That means unknown and not full, so the write has to show whether the content fits.
+    if (::fstatvfs(descriptor, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    // f_bavail leaves out the blocks kept back for root, f_bfree includes them.
+    const quint64 available = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const quint64 blockSize = fs.f_frsize;
+    // Compared in blocks and not in bytes: a file takes whole blocks, and the bytes of a file
+    // system that reports a huge block count could overflow.
+    const quint64 needed = (quint64(size) + blockSize - 1) / blockSize;
+    if (needed <= available)
+        return true;
+    // Fewer blocks than needed, so this is less than `size` and cannot overflow.
+    const qint64 left = qint64(available * blockSize);
+    QString neededText = QLocale::c().formattedDataSize(size);
+    QString leftText = QLocale::c().formattedDataSize(left);
+    // Two close sizes can round to the same text, which would read as a contradiction.
+    if (neededText == leftText) {
+        neededText = QStringLiteral("%1 bytes").arg(size);
+        leftText = QStringLiteral("%1 bytes").arg(left);
+    }
+    *error = QStringLiteral("cannot write %1: it needs %2, and %3 is free")
+                 .arg(target, neededText, leftText);
+    return false;
+}
+
+// The common part of both write() functions and copy(). `size` is the number of bytes `writer`
+// will give, or UnknownSize.
+bool writeSized(const QString& target, bool replace, mode_t mode, qint64 size, const Writer& writer,
+                QString* error) {
     const auto partial = PartialFile::create(target, mode, error);
     if (!partial)
+        return false;
+    // Asked of the new file and not of the target's folder, so that a folder that takes no file
+    // keeps its own error from create().
+    if (!checkRoom(partial->descriptor(), size, target, error))
         return false;
     QFile file;
     // The descriptor belongs to `partial`, which still needs it for commit(), so closing this
@@ -45,23 +93,31 @@
     return partial->commit(target, replace, error);
 }
 
+} // namespace
+
+bool write(const QString& target, bool replace, mode_t mode, const Writer& writer, QString* error) {
+    // The content exists only once `writer` has run, so there is no size to check beforehand.
+    return writeSized(target, replace, mode, UnknownSize, writer, error);
+}
+
 bool write(const QByteArray& bytes, const QString& target, bool replace, QString* error) {
-    return write(
-        target, replace, 0666,
+    return writeSized(
+        target, replace, 0666, bytes.size(),
         [&bytes](QIODevice& out, QString*) { return out.write(bytes) == bytes.size(); }, error);
 }
 
 bool copy(const QString& source, const QString& target, bool replace, QString* error) {
     if (!checkTarget(source, target, replace, error))
         return false;
-    // Opened before write() so that an unreadable source creates no partial file.
+    // Opened before writeSized() so that an unreadable source creates no partial file and the size
+    // of a readable one is known.
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("cannot read %1: %2").arg(source, in.errorString());
         return false;
     }
-    return write(
-        target, replace, PartialFile::modeOf(source),
+    return writeSized(
+        target, replace, PartialFile::modeOf(source), in.size(),
         [&in](QIODevice& out, QString* why) {
             QByteArray buffer(1 << 20, Qt::Uninitialized);
             for (;;) {
